Checking pictures against their references spends avoidable time on file work. ReadWholeFile gathers a file in 64 KiB pieces on the stack and copies each into a string that keeps being enlarged, although the file's length is normally known once it is open. RemoveFileIfThere makes a second query to Windows after a failed deletion, even when that failure already says the file is missing, which is probably the usual case. Make both cheaper for these common cases. Results, error texts and the bytes returned must stay as they are, including for files whose length is unknown or changes during reading.

ReadWholeFile puts a buffer of ReadChunk bytes, 65536, on the stack, reads into it with fread, and appends what arrived to *out. Each byte that fread delivers is therefore copied once more from chunk into the string. The string starts out cleared and learns its final size only at the end, so for a larger file it probably reallocates several times on the way, and each reallocation copies everything gathered so far. The loop also ends only when fread returns 0, so even a file that fits in one chunk takes two calls.

This matters because a snapshot check reads its reference pictures through this function, and it also removes the drawn and diff pictures through two calls to RemoveFileIfThere. That work repeats per picture, so a saving in either function is multiplied by the number of pictures in the run. I have no measurements, so I rest the case on the copies and calls that can be counted in the code.

For reading, the missing piece is the length. The stream is already open, and the C runtime can report the length of its descriptor through _filelengthi64, which needs io.h. Asking the open file is better than querying the path again, because a second lookup would cost another path conversion and could even find a different file if the path is replaced in between. I treat the answer strictly as a hint: a pipe has no length, and another program may lengthen or shorten a file while it is being read.

With the hint, the string can be sized once and fread can write directly into it. I ask for one byte more than the reported length. If the hint is right, fread comes back one byte short, and a short count from fread means either the end of the file or an error, so a single call both fetches the contents and finds the end. Asking for exactly the length would fill the request and need another call just to learn that nothing follows.

Take a file of 200000 bytes. Today fread returns 65536 three times, then 3392, then 0: five calls, with 200000 bytes copied out of chunk on top of any reallocation. With the hint, room is 200001, one fread returns 200000, and the string is cut back to that size. Resizing does fill the string with zeros before the read, so one pass over the memory remains, but it replaces the chunk copy and the regrowth copies together. The 64 KiB of stack is no longer needed either.

When the hint is wrong, the result must still be right. If that same file has grown to 200100 bytes after its length was taken, the first read fills all 200001 bytes, so the loop goes on with ReadChunk as the room, receives the remaining 99 and stops. If the file has shrunk, the first read is short and the final resize drops the unused tail. A length of 0 or a failed query gives a first request of one byte: an empty file ends there with an empty string, and a pipe continues in chunks. Clearing *out first remains useful, because otherwise enlarging it could copy old contents that nobody wants.

Errors keep their meaning. The ferror test after the loop still decides the result, and the text "cannot read " followed by the path does not change. On a read error the loop now stops at the short count instead of calling fread again, and the string keeps the bytes that arrived before it.

RemoveFileIfThere has a different kind of waste. When DeleteFileW fails, it always calls FileExists, which rests on an attribute query and so on another trip to the file system. Yet for drawn and diff pictures, absence is probably the normal state after a passing check, and Windows already reports it as ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND when the folder is missing. Both of those can return true at once. I keep the wide path in a named variable so that no temporary is destroyed between DeleteFileW and GetLastError, since freeing it could in principle disturb the error value.

I do not drop FileExists altogether, because other errors do not settle the question. Deleting a path that names a folder fails with access denied, and the function returns true there today because no file is at that path. A read-only file fails with the same code but must give false and "cannot remove " with the path. Only the query tells these two apart, so it stays for every error other than the two that mean absence.

Tests should pin the contents for lengths of 0, 1, 65535, 65536, 65537 and 200000, including zero bytes and line endings, and should start from a string that already holds longer text. For removal, they should cover an existing file, a missing file, a missing parent folder, a folder at the path and a read-only file, with the last one alone returning false. A file that grows during the read is hard to stage reliably, so the loop that continues past the hint deserves careful review instead.

@@ -2,10 +2,13 @@
  * Reads and replaces whole files and makes folders, turning UTF-8 paths into wide ones for each
  * Windows call. Failures come back as false with a reason that names the path. Attributes
  * underlies both IsFolder and FileExists, which tell a folder from a file and count a failed query
- * as neither.
+ * as neither. ReadWholeFile takes the open file's length as a hint and reads straight into the
+ * string; RemoveFileIfThere queries the path only when the error of the failed deletion leaves
+ * open whether a file is there.
  */
 #include "whole_file.h"
 
+#include <io.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr const char *PartSuffix = ".part";
+// How much ReadWholeFile asks for at a time once a file has proved longer than its hint.
 constexpr size_t ReadChunk = 1 << 16;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -25,6 +29,16 @@
 bool IsFolder(const std::string &path) {
   const DWORD attributes = Attributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the error of a failed call says that the file, or the folder it would lie in, is missing.
+bool MeansMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The length of the open file, or 0 when it has none to report, as with a pipe. Only a hint:
+// another program may lengthen or shorten the file while it is read.
+size_t LengthHint(FILE *f) {
+  const long long length = _filelengthi64(_fileno(f));
+  return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
 } // namespace
@@ -44,10 +58,20 @@
 bool ReadWholeFile(const std::string &path, std::string *out, std::string *error) {
   FILE *f = OpenFile(path, "rb");
   if (!f) return *error = "cannot read " + path, false;
+  // One byte more than the hint, so that a single fread both takes the file and finds its end.
+  size_t room = LengthHint(f) + 1;
+  size_t used = 0;
   out->clear();
-  char chunk[ReadChunk];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
-    out->append(chunk, n);
+  for (;;) {
+    out->resize(used + room);
+    const size_t n = std::fread(&(*out)[used], 1, room, f);
+    used += n;
+    // fread stops short only at the end of the file or at an error.
+    if (n < room) break;
+    // The file is longer than the hint, so the rest comes by chunks.
+    room = ReadChunk;
+  }
+  out->resize(used);
   const bool ok = !std::ferror(f);
   std::fclose(f);
   if (!ok) *error = "cannot read " + path;
@@ -67,8 +91,14 @@
 }
 
 bool RemoveFileIfThere(const std::string &path, std::string *error) {
-  // Deleting a missing file fails too, so the failure counts only if a file is still there.
-  if (DeleteFileW(WidePath(path).c_str()) || !FileExists(path)) return true;
+  // The wide path outlives the call, so that freeing it cannot disturb the error read below.
+  const std::wstring wide = WidePath(path);
+  if (DeleteFileW(wide.c_str())) return true;
+  // Deleting a missing file fails too, and the error alone tells that case.
+  const DWORD reason = GetLastError();
+  if (MeansMissing(reason)) return true;
+  // Any other failure counts only if a file is still there; a folder at the path is none.
+  if (!FileExists(path)) return true;
   *error = "cannot remove " + path;
   return false;
 }
